The HTML status writer replaces the control characters below U+0020, apart from tab and newline, because HTML text may not hold them. The remaining control characters still reach the page as they are: DEL (U+007F) and the range U+0080 to U+009F. A server's reason phrase can hold any bytes, so such characters can turn up. status_html should write U+FFFD for them too, one per character, so that the page stays valid and the odd character is visible. Printable text must come out unchanged, and the JSON and label outputs must stay as they are.

status_html decides what to do with control characters in the default branch of its switch. The comment there says that control characters other than tab and newline are not allowed in HTML text, but the condition only tests b < 0x20. DEL is 0x7F, so it fails that test and goes out through strcatch unchanged. The rule in the comment is right, and the code covers only part of it.

The second part of the gap is in walk. A byte of 0x80 or more never reaches the ascii callback. It goes to status_utf8_length, and when that returns a non-zero length, appendBytes copies the sequence as it is. The controls U+0080 to U+009F are well-formed two-byte sequences, 0xC2 followed by 0x80 to 0x9F, so they are copied too. Nothing in status_html can object, because walk gives its caller no say over multi-byte characters.

Two inputs show the difference. For the single byte 0x7F, the present lines write 0x7F and the new lines write EF BF BD, which is U+FFFD. For the bytes C2 85, the present lines write C2 85 back. Under the new lines codePoint keeps the low five bits of 0xC2, which are 2, shifts them left by six and adds the low six bits of 0x85, which are 5. The result is 0x85, htmlCodePoint refuses it, and one U+FFFD comes out.

I want the rule for HTML in one place, so htmlCodePoint takes a code point and answers for the low controls, DEL and the upper range together. The switch default asks it about ASCII bytes, and walk asks it about decoded sequences. The alternative is a case for 0x7F in the switch and a comparison with 0xC2 inside walk. That is shorter, but it splits the rule across two functions and puts an HTML matter into a loop that other writers share.

walk therefore takes a filter called allowed, with anyCodePoint as its default. JSON only requires the controls below U+0020 to be escaped, and a Prometheus label value may hold any UTF-8 character, so those outputs have no reason to change. The default lets a call to walk that names no filter keep copying every well-formed sequence. A plain function pointer is enough, since neither filter carries state, and it avoids a second template parameter.

The advance through the text needs care. At present the replacement branch steps one byte, which is right for a malformed byte. If a refused two-byte control shared that step, its continuation byte would be examined next, found malformed and replaced again, giving two U+FFFD for one character. So p now moves by n when the sequence is well formed and by 1 when n is 0. A malformed byte still yields one U+FFFD, as it does now. The order of the condition matters as well: n == 0 is tested first, so codePoint only ever decodes a sequence that is known to be well formed.

The boundaries stay tight. Tab and newline pass, and a carriage return is still replaced, as the present condition already does. U+007E passes, U+00A0 passes because it is a no-break space and not a control, and an accented letter such as C3 A9 decodes to 0xE9 and is copied. The output can grow a little: DEL goes from one byte to three, and an upper control from two bytes to three. That is less than the six bytes of &quot; for one input byte, so a buffer sized for the worst case of escaping is probably still large enough, and one that is too small gives nullptr as before.

A test should pin 0x7F, C2 80 and C2 9F to exactly one U+FFFD each in status_html, with ordinary text on both sides to show that the walk resumes at the right byte. It should also check that 0x7E, C2 A0 and C3 A9 come through unchanged. The same control characters passed to status_json_string and status_label should come out as they went in, which guards the default filter. The receiver port and the units that the status page passes through status_html are probably plain printable text, so I expect no difference there.

@@ -11,6 +11,27 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The code point of the well-formed sequence of `n` bytes (2..4) at text.
+uint32_t codePoint(const char* text, int n)
+{
+    uint32_t cp = static_cast<unsigned char>(text[0]) & (0x7Fu >> n);
+    for (int i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
+
+// The filter for outputs that may hold any character.
+bool anyCodePoint(uint32_t) { return true; }
+
+// The filter for HTML text: no control characters (below U+0020 and
+// U+007F..U+009F) other than tab and newline.
+bool htmlCodePoint(uint32_t cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n';
+    return cp < 0x7F || cp > 0x9F;
+}
+
 // Appends the sequence of `n` bytes at text.
 char* appendBytes(char* pos, const char* end, const char* text, int n)
 {
@@ -20,9 +41,11 @@
 }
 
 // Walks `text`, writing each ASCII byte through `ascii` and each UTF-8
-// sequence as it is (or U+FFFD when it is not well formed).
+// sequence as it is. A byte that starts no well-formed sequence, and a
+// whole sequence whose code point `allowed` refuses, becomes one U+FFFD.
 template <typename Ascii>
-char* walk(char* pos, const char* end, const char* text, Ascii ascii)
+char* walk(char* pos, const char* end, const char* text, Ascii ascii,
+           bool (*allowed)(uint32_t) = anyCodePoint)
 {
     pos = strcat1(pos, end, "");  // terminated even when the text is empty
     for (const char* p = text; *p && pos;) {
@@ -33,13 +56,11 @@
             continue;
         }
         int n = status_utf8_length(p);
-        if (n == 0) {
+        if (n == 0 || !allowed(codePoint(p, n)))
             pos = strcat1(pos, end, REPLACEMENT);
-            ++p;
-        } else {
+        else
             pos = appendBytes(pos, end, p, n);
-            p += n;
-        }
+        p += n == 0 ? 1 : n;
     }
     return pos;
 }
@@ -75,12 +96,11 @@
         case '"': return strcat1(at, end, "&quot;");
         case '\'': return strcat1(at, end, "&#39;");
         default:
-            // Control characters other than tab and newline are not allowed in HTML text.
-            if (b < 0x20 && b != '\t' && b != '\n')
+            if (!htmlCodePoint(b))
                 return strcat1(at, end, REPLACEMENT);
             return strcatch(at, end, static_cast<char>(b));
         }
-    });
+    }, htmlCodePoint);
 }
 
 char* status_json_string(char* pos, const char* end, const char* text)
